The payload tests mostly sample. The flipped-bit test touches three positions of a small archive, no test changes an archive's length, and the only independently published digest covers three bytes. For the payload built into the program, only the first two bytes of each entry are read, and only the memory around its first byte is examined. Damage further in could pass unnoticed there. Please extend the tests to cover longer published SHA-256 examples, every byte of the small archive, changed lengths, altered copies of the real payload, all its memory, and both entries through their ends. Existing checks must stay.

The file has two groups of tests. One feeds small buffers to verify_payload_bytes(), and the other looks at the payload that is built into the running program. Both groups tend to take a sample near the beginning and treat it as proof for the whole. I want the tests to reach the end of whatever they are about.

The digest side comes first. ABC_DIGEST is the one expected value that comes from outside the program, and it belongs to a text of three bytes. For archives, as the comment at the top says, the tests take the digest from the error and use it in turn as the expected one. That shows that the function agrees with itself, but not that it computes SHA-256 correctly for inputs longer than one block.

Two further published examples close that gap. The first is the 56-byte text that starts with "abcdbcde". SHA-256 appends one marker byte and an eight-byte length, so 56 bytes become at least 65 and no longer fit into one 64-byte block. The second is the letter "a" repeated one million times, which is 15,625 full blocks followed by a block that holds only padding. That input is also closer to the size of a real payload, which probably runs to megabytes.

For each of these texts I check both directions. The published digest must be accepted, and when ABC_DIGEST is passed instead, the error's got must equal the published digest. For the 56-byte text, got has to begin with 248d6a61, and for the million letters with cdc76e5c. At present neither value is expected anywhere in these tests, so a fault in handling several blocks could only show up indirectly.

The flipped-bit test is named AnyChangedByteIsAMismatch, yet its loop visits three positions: zero, archive.size() / 2 and archive.size() - 1. If the archive has 200 bytes, these are 0, 100 and 199. With a plain index loop the same archive gives 200 rounds, from 0 to 199. The three old positions are still among them, so no check is lost, and the body of the loop can stay as it is.

Hashing a few hundred bytes a few hundred times costs next to nothing, so there is no reason to sample there. The comment above the loop lists the three positions and would become false, so it has to change together with the loop.

A flipped bit leaves the length alone, so a separate test should pin down changes of length. I use three variants of one archive: without its first byte, without its last byte, and with one zero byte appended. The appended zero is the most interesting one, because a hash that padded with zeros and left out the length could confuse it with the unchanged archive. Each variant must give a Mismatch that returns the expected digest as it was passed in and a different got. To obtain the right digest I pass ABC_DIGEST, which is certain not to match, and take got from the error.

For the embedded payload, verify_payload() returning success is only half of the story. It does not show that payload_digest_hex() would reject a slightly different payload. The new test copies payload_zip(), confirms that the copy verifies against payload_digest_hex(), and then flips one bit at the start, in the middle and at the end of the copy. Each flip must be reported as a Mismatch with that digest as the expected one.

Here I do keep to three positions. Every round hashes the whole payload, and doing that once per byte would make the test run far too long. The exhaustive loop belongs to the small fixture archive, while the real payload only has to show that its own digest is sensitive at both ends and in the middle. I work on a single copy and undo each flip right after the check, which avoids copying the payload again in every round.

The memory test has a similar limit. VirtualQuery describes a run of neighbouring pages with the same attributes, beginning at the page that holds the given address. The test calls it once with embedded.data() and never looks at RegionSize. If the first pages were read-only and later ones writable, the present checks would still pass, because they concern the first run alone.

I considered comparing RegionSize with the payload's size, but that would demand that the payload lies in one single run, which is stricter than what the test is meant to say. Walking from run to run is more accurate. Each step starts at BaseAddress plus RegionSize of the previous run, and the three existing checks on Protect, Type and AllocationBase apply to every run. The address always moves forward, because the run that is returned contains the address that was asked about. An empty payload would skip the loop and pass without checking anything, so a fatal check for emptiness comes before it.

The last gap is in the archive test. It reads two bytes from each entry, compares them with "MZ" and stops. The stream in engine/archive.h compares the CRC-32 only when it reaches the end of the data, so that comparison never takes part here. An entry whose recorded checksum did not fit its data would still pass, as long as it began with the right two bytes.

I leave the two-byte read in place, since it also shows that a small buffer is filled, and then continue on the same stream until it returns 0. A small helper does this and returns either the number of bytes or the OsError of the failing read. The count must equal info->size minus the two bytes already taken: for an entry of 100,000 bytes, that is 99,998. If a read fails, os_error_text() puts the reason into the test's message. The helper only counts and does not collect the data, because nothing compares the content itself and the programs may be large.

None of this asks for a change in the program. The new expectations follow from the published SHA-256 examples, from the fact that different inputs give different digests in practice, and from what the headers promise about the payload's place in read-only data and about the stream's end. The helper needs std::unexpected, so I include <expected> directly, and <cstddef> for the byte and size types. The opening comment should also mention the altered copies, the complete memory walk and the reading to the end, so that it still describes what the embedded tests do.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -22,8 +24,8 @@
 // Tests the payload check, first on small buffers and then on the payload built into the running
 // program. verify_payload_bytes() gets known text and fixture archives; when it fails, its error
 // carries the digest it computed, which the tests use in turn as the expected one. The embedded
-// tests compare payload_zip() with the archive the build left on disk, look at the memory it lies
-// in, and read it through the archive reader.
+// tests compare payload_zip() with the archive the build left on disk, check altered copies of it,
+// look at all the memory it lies in, and read its entries to the end through the archive reader.
 Bytes bytes_of(std::string_view text) {
     const auto* p = reinterpret_cast<const std::byte*>(text.data());
     return Bytes(p, p + text.size());
@@ -37,6 +39,19 @@
     return bytes_of(text);
 }
 
+// Reads what is left of an entry and gives the number of bytes. The stream checks the CRC-32 only
+// at the end of the data, so a damaged entry may show itself as late as the last read.
+Result<std::uint64_t, OsError> read_to_end(ZipEntryStream& stream) {
+    Bytes buffer(64 * 1024);
+    std::uint64_t total = 0;
+    for (;;) {
+        const auto count = stream.read(buffer);
+        if (!count) return std::unexpected(count.error());
+        if (*count == 0) return total;
+        total += *count;
+    }
+}
+
 bool is_lower_hex(std::string_view text) {
     // SHA-256 has 32 bytes, two hex digits each, which makes 64.
     return text.size() == 64 &&
@@ -46,6 +61,14 @@
 // FIPS 180-4 example: SHA-256("abc").
 constexpr std::string_view ABC_DIGEST =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// Two longer published examples: a text of 56 bytes, which the padding carries into a second
+// block, and the letter "a" one million times.
+constexpr std::string_view TWO_BLOCK_TEXT =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view TWO_BLOCK_DIGEST =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr std::string_view MILLION_A_DIGEST =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 TEST(PayloadTests, MatchingBytesVerify) {
     EXPECT_TRUE(verify_payload_bytes(bytes_of("abc"), ABC_DIGEST));
@@ -57,6 +80,23 @@
     EXPECT_TRUE(verify_payload_bytes(archive, got));
 }
 
+TEST(PayloadTests, LongerPublishedExamplesVerify) {
+    const struct {
+        std::string text;
+        std::string_view digest;
+    } examples[] = {
+        {std::string(TWO_BLOCK_TEXT), TWO_BLOCK_DIGEST},
+        {std::string(1000000, 'a'), MILLION_A_DIGEST},
+    };
+    for (const auto& example : examples) {
+        const Bytes bytes = bytes_of(example.text);
+        EXPECT_TRUE(verify_payload_bytes(bytes, example.digest)) << bytes.size();
+        const auto result = verify_payload_bytes(bytes, ABC_DIGEST);
+        ASSERT_FALSE(result) << bytes.size();
+        EXPECT_EQ(result.error().got, example.digest);
+    }
+}
+
 TEST(PayloadTests, NoBytesAreEmpty) {
     const auto result = verify_payload_bytes({}, ABC_DIGEST);
     ASSERT_FALSE(result);
@@ -71,8 +111,8 @@
     const Bytes archive = test::ZipFixture().file("a.txt", "hello").file("b.txt", "world").bytes();
     const std::string expected = verify_payload_bytes(archive, "").error().got;
     ASSERT_TRUE(is_lower_hex(expected));
-    // First byte, one inside the data, and the last byte of the end record.
-    for (const std::size_t at : {std::size_t{0}, archive.size() / 2, archive.size() - 1}) {
+    // Every byte in turn, up to the last one of the end record; the archive is small enough.
+    for (std::size_t at = 0; at < archive.size(); ++at) {
         Bytes changed = archive;
         // Flipping a single bit is certain to change the byte, and working on a fresh copy keeps
         // it the only change in each round.
@@ -89,6 +129,24 @@
     }
 }
 
+TEST(PayloadTests, AChangedLengthIsAMismatch) {
+    const Bytes archive = test::ZipFixture().file("a.txt", "hello").bytes();
+    const std::string expected = verify_payload_bytes(archive, ABC_DIGEST).error().got;
+    ASSERT_TRUE(is_lower_hex(expected));
+    const Bytes without_first(archive.begin() + 1, archive.end());
+    const Bytes without_last(archive.begin(), archive.end() - 1);
+    // A zero byte at the end differs from the archive in nothing but the length.
+    Bytes longer = archive;
+    longer.push_back(std::byte{0});
+    for (const Bytes& changed : {without_first, without_last, longer}) {
+        const auto result = verify_payload_bytes(changed, expected);
+        ASSERT_FALSE(result) << changed.size();
+        EXPECT_EQ(result.error().kind, PayloadError::Kind::Mismatch);
+        EXPECT_EQ(result.error().expected, expected);
+        EXPECT_NE(result.error().got, expected);
+    }
+}
+
 TEST(PayloadTests, TheComparisonIsExactAndCaseSensitive) {
     std::string upper(ABC_DIGEST);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -111,6 +169,23 @@
     EXPECT_TRUE(verify_payload());
 }
 
+TEST(EmbeddedPayloadTests, AnAlteredCopyIsAMismatch) {
+    const auto embedded = payload_zip();
+    ASSERT_FALSE(embedded.empty());
+    Bytes copy(embedded.begin(), embedded.end());
+    EXPECT_TRUE(verify_payload_bytes(copy, payload_digest_hex()));
+    // Only three places, because each round hashes the whole payload.
+    for (const std::size_t at : {std::size_t{0}, copy.size() / 2, copy.size() - 1}) {
+        copy[at] ^= std::byte{0x01};
+        const auto result = verify_payload_bytes(copy, payload_digest_hex());
+        // The same flip again restores the byte for the next round.
+        copy[at] ^= std::byte{0x01};
+        ASSERT_FALSE(result) << at;
+        EXPECT_EQ(result.error().kind, PayloadError::Kind::Mismatch);
+        EXPECT_EQ(result.error().expected, payload_digest_hex());
+    }
+}
+
 TEST(EmbeddedPayloadTests, IsTheArchiveTheBuildZipped) {
     // The relative part is appended directly, so bin_dir() has to end with a separator.
     const Bytes built = read_file(test::bin_dir() + "..\\payload-zip\\payload.zip");
@@ -124,13 +199,20 @@
 
 TEST(EmbeddedPayloadTests, LivesInTheProgramsReadOnlyData) {
     const auto embedded = payload_zip();
-    MEMORY_BASIC_INFORMATION region{};
-    ASSERT_NE(VirtualQuery(embedded.data(), &region, sizeof region), 0u);
-    // Read-only protection, image memory and an allocation base equal to the program's own module
-    // handle together rule out a heap copy and a payload held in some other module.
-    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
-    EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
-    EXPECT_EQ(region.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr)));
+    ASSERT_FALSE(embedded.empty());
+    const std::byte* const end = embedded.data() + embedded.size();
+    // One query describes one run of pages with equal attributes, so the walk goes on from the end
+    // of each run until the whole payload is covered.
+    for (const std::byte* at = embedded.data(); at < end;) {
+        MEMORY_BASIC_INFORMATION region{};
+        ASSERT_NE(VirtualQuery(at, &region, sizeof region), 0u);
+        // Read-only protection, image memory and an allocation base equal to the program's own
+        // module handle together rule out a heap copy and a payload held in some other module.
+        EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+        EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
+        EXPECT_EQ(region.AllocationBase, static_cast<void*>(GetModuleHandleW(nullptr)));
+        at = static_cast<const std::byte*>(region.BaseAddress) + region.RegionSize;
+    }
 }
 
 TEST(EmbeddedPayloadTests, HoldsExactlyTheTwoProgramsAtItsRoot) {
@@ -151,6 +233,10 @@
         ASSERT_EQ(stream->read(head), 2u);
         EXPECT_EQ(head[0], std::byte{'M'});
         EXPECT_EQ(head[1], std::byte{'Z'});
+        // The rest follows to the end, where the stream checks the CRC-32 of the whole entry.
+        const auto rest = read_to_end(*stream);
+        ASSERT_TRUE(rest) << os_error_text(rest.error());
+        EXPECT_EQ(*rest, info->size - 2);
     }
 }
 
